The `.kvx` descriptor repeats facts that are defined elsewhere: the signature bytes, the suffix inside the MIME names and the user texts, and the chunk size and key derivation memory that the manual gives. Today the build compares only the first signature with its source. The memory figure is backed by a comment alone, so changing the derivation cost would leave the manual wrong without any warning. We want the build to fail when a signature, the MIME names, a suffix marked in the longer texts or either manual size no longer agrees. The published values and texts must stay exactly as they are.

The descriptor has one build-time check today: `static_assert(IsMagic(kSignatures[0]))`. It compares the first signature with `kMagic`, and the comment above it admits that only the first entry is checked. The other repeated facts rest on discipline. The clearest case is the comment above `kFormat`, which works out by hand that 262144 KiB is 256 MiB and says that the manual matches. A comment cannot notice that `kModerate` has changed.

The cause is that the same fact lives in two places with no link between them. `.suffix` is taken from `kSuffix`, but `.name` and `.mimeType` are separate literals that contain the same letters, and the AppStream text and its neighbours spell the suffix again in prose. `Format.h` states the rule that the MIME type is "application/x-ombrix-" followed by the name, and nothing in this descriptor enforces it. Since the installed data files are generated from these fields, a stale value would probably travel into them without anyone noticing.

I want the checks to read the finished `kFormat`, because that is the object the rest of the program uses. Its present declaration prevents this: a `constinit const` object of class type gets static initialization, but its members cannot be read in a `static_assert`. Declaring it `constexpr` solves that and keeps the guarantee that the header comment describes, since a `constexpr` object is also constant-initialized. Linkage needs care, because a namespace-scope `constexpr` variable is normally internal. Here `Descriptor.h` has already declared `kFormat` as `extern const`, so the definition keeps external linkage and other files link to it as before.

The code suggests two other routes. One is to assemble the manual from `kModerate` and `kChunk` at compile time, so that the figures cannot be wrong. That would cut the prose into fragments around each number, make it hard to read and search, and need static storage for the joined characters. The other is to keep `constinit` and move each text into its own constant, which moves a lot of prose merely to make it readable by a check. The file already prefers a literal plus an assertion for its signature, so I extend that approach and leave the texts as they are.

For the sizes I use a small parser, `MiBAfter`, which finds a lead phrase, reads the digits after it and requires " MiB" to follow. With the present `kModerate`, the phrase "a second and " yields 256, and 256 * 1024 equals 262144, so the build passes. If someone raises `memLimitKiB` to 524288, the present code still compiles and the comment is simply false. With the new assertion, 262144 is compared with 524288 and the build stops with a message that names the manual.

The lead phrase matters because the manual holds more than one size. Searching for any "256 MiB" would not show which quantity the figure describes. The chunk check therefore looks after "pieces of " and compares the count, times 1024 twice, with `kChunk`, which is 1 << 20; the expected count is 1. If the phrase is reworded or the unit changes, the parser returns 0, which equals neither constant, so the check fails instead of silently finding nothing. I multiply the stated count instead of dividing the constant, so a size that is not a whole number of MiB cannot pass through rounding.

The signature check has to cover the whole list. Suppose a second entry had a wrong last byte: the present assertion looks at index 0 and passes, while `std::all_of` over `kFormat.magic` reaches the second entry and fails. `std::all_of` returns true for an empty range, so I also require the list not to be empty. Indexing entry 0 implies that today, and I do not want to lose it.

For the texts, `Format.h` says that backquotes mark a name. `NamesOnlySuffix` walks the marked names and compares each one with `kSuffix`; it also rejects a mark that is never closed. A text without marks passes, which is right because a text need not mention the suffix. This is stricter than the general convention, which also allows file names, so a future text that marks some other name would have to relax the helper. For this format I accept that, because a wrong suffix in the instructions is the mistake worth catching.

The assertions are themselves the test, and they run in every build of this translation unit. A runtime test could only pin that the field values are unchanged, and no initializer in `kFormat` changes. The comments do need attention: the header comment must explain `constexpr` and the wider checks, and the hand calculation above `kFormat` can go, since the build now does that arithmetic. The one new dependency is `<algorithm>`, whose `std::all_of` is usable in constant expressions in C++20, the standard that `constinit` already requires.

@@ -1,11 +1,14 @@
 /*
  * Describes the ".kvx" format to the rest of the program: its suffix, name, MIME type, icon, the
  * rule against empty passwords, the texts shown to users, and MakeCodec as the factory for its
- * codec. The signatures it lists are checked at build time against the kMagic that ParseHeader
- * compares, so the two cannot disagree. kFormat is constinit: its values are in place before any
+ * codec. What it repeats from Kvx.h (the signatures, the suffix inside names and texts, the sizes
+ * the manual gives) is checked at build time below kFormat, so a change there that is not followed
+ * here fails the build. kFormat is constexpr: the checks can read it, and it is in place before any
  * dynamic initialization runs, whatever order other translation units start in.
  */
 #include "container/kvx/Descriptor.h"
+
+#include <algorithm>
 
 #include "container/kvx/Kvx.h"
 
@@ -24,14 +27,40 @@
         if (static_cast<std::uint8_t>(s[i]) != kMagic[i]) return false;
     return true;
 }
-// A signature that drifts from kMagic fails the build. Only the first entry is checked.
-static_assert(IsMagic(kSignatures[0]));
+
+// Whether whole is head with tail right after it.
+constexpr bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// Whether every name that text marks with backquotes is kSuffix. A mark left open is refused too.
+constexpr bool NamesOnlySuffix(std::string_view text) {
+    std::size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (text.substr(open + 1, close - open - 1) != kSuffix) return false;
+        open = text.find('`', close + 1);
+    }
+    return true;
+}
+
+// The count in "<count> MiB" right after the first lead in text; 0 when no such figure is there.
+constexpr std::size_t MiBAfter(std::string_view text, std::string_view lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos) return 0;
+    text.remove_prefix(at + lead.size());
+    std::size_t count = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        count = count * 10 + static_cast<std::size_t>(text.front() - '0');
+    return text.starts_with(" MiB") ? count : 0;
+}
 
 }  // namespace
 
-// The manual's 256 MiB matches kModerate's memLimitKiB: 262144 KiB / 1024 = 256 MiB.
+// The extern declaration in Descriptor.h gives this constexpr object its external linkage.
 // KvxCodec::PasswordRefusal reads refusesEmptyPassword.
-constinit const container::Format kFormat{
+constexpr container::Format kFormat{
     .suffix = kSuffix,
     .name = "kvx",
     .mimeType = "application/x-ombrix-kvx",
@@ -75,4 +104,18 @@
     .make = MakeCodec,
 };
 
+// What kFormat repeats, held to where it is defined.
+static_assert(!kFormat.magic.empty() && std::all_of(kFormat.magic.begin(), kFormat.magic.end(), IsMagic),
+              "a signature differs from kMagic");
+static_assert(IsJoined(kFormat.suffix, ".", kFormat.name), "the name is not the suffix without its dot");
+static_assert(IsJoined(kFormat.mimeType, "application/x-ombrix-", kFormat.name), "the MIME type lacks the name");
+static_assert(kFormat.mimeComment.find(kSuffix) != std::string_view::npos, "the MIME comment lacks the suffix");
+static_assert(NamesOnlySuffix(kFormat.restoring) && NamesOnlySuffix(kFormat.help) &&
+                  NamesOnlySuffix(kFormat.manual) && NamesOnlySuffix(kFormat.appStream),
+              "a text marks a name other than the suffix");
+static_assert(MiBAfter(kFormat.manual, "pieces of ") * 1024 * 1024 == kChunk,
+              "the manual's piece size differs from kChunk");
+static_assert(MiBAfter(kFormat.manual, "a second and ") * 1024 == kModerate.memLimitKiB,
+              "the manual's memory figure differs from kModerate");
+
 }  // namespace ombrix::kvx
